The syslog stand-in that the sink tests use silently cuts a recorded message after 1023 bytes, so a comparison cannot see what follows in a longer one. Recorded messages should keep their whole formatted text, so that tests compare what was really sent.

messageAdd formats into a char array of 1024 bytes and ignores what vsnprintf returns. vsnprintf writes at most 1023 characters and a terminating null there, and the shortened text then goes into messages as if it were the full one. The comment admits the cut, but nothing tells a test that it happened. A check on a long message could therefore fail although the sender is right, and two messages that differ only after byte 1023 would look equal.

A larger array would only move the limit, so I want the buffer to follow the message. vsnprintf with a null buffer and size 0 returns the length that the formatted text needs. I can then make a std::string of that length and format into it, passing size() + 1 so that the terminator lands on the string's own null. The first call consumes its va_list, so it has to work on a va_copy, which gets its own va_end. The callers' handling of arguments can stay as it is.

For a message of 1023 letters a followed by "end", the present code records only the 1023 letters and loses "end". With the measured length of 1026, all 1026 bytes are recorded. A short message such as "ok" has length 2 and is recorded as "ok" both before and after. A negative return value means that formatting failed. Today that goes unnoticed, and converting it to a size would ask for an enormous string, so I make it a fatal test failure that shows the format and records nothing.

A test should pin this down with exactly that 1026-byte message, because it crosses the old limit and its distinct ending shows that the tail survives. I call syslog directly instead of going through SyslogSink, since the property belongs to the recording. Whether the sink's own line formatting limits long texts still has to be checked, and this test should not depend on it. It clears messages first, so only its own message is compared.

@@ -29,9 +29,15 @@
 int closed = 0;
 
 void messageAdd(int priority, const char* format, std::va_list arguments) {
-   char text[1024];
-   // vsnprintf expands the format as the library's syslog would, cutting anything past 1023 bytes.
-   std::vsnprintf(text, sizeof text, format, arguments);
+   // vsnprintf expands the format as the library's syslog would. The first call only measures, on a
+   // copy because it uses the arguments up, so that a message of any length is kept whole.
+   std::va_list measured;
+   va_copy(measured, arguments);
+   const int length = std::vsnprintf(nullptr, 0, format, measured);
+   va_end(measured);
+   ASSERT_GE(length, 0) << format;
+   std::string text(static_cast<std::size_t>(length), '\0');
+   std::vsnprintf(text.data(), text.size() + 1, format, arguments);
    messages.push_back({priority, text});
 }
 
@@ -91,6 +97,14 @@
    EXPECT_EQ(closed, before + 1);
 }
 
+// Checks the recording itself, which the comparisons of messages rely on.
+TEST(SyslogRecording, KeepsALongMessageWhole) {
+   messages.clear();
+   const std::string text = std::string(1023, 'a') + "end";
+   syslog(LOG_INFO, "%s", text.c_str());
+   EXPECT_THAT(messages, ElementsAre(Message{LOG_INFO, text}));
+}
+
 TEST(SyslogSink, SendsTheEscapedBodyWithASeverityForTheLevel) {
    // Messages from earlier tests are dropped so that only these five are compared.
    messages.clear();
